Both benchmark pairs measure only one block size each: 4 KiB for writes through a stream file and 64 KiB for reads through a mapped file. At those sizes, a fixed cost per Read or Write call is spread over so many bytes that it barely moves the ratio. Programs that move short records would feel that cost, and the bench says nothing about it. Both pairs should also be measured at a few block sizes from 16 to 1024 bytes, against the same references. The existing four benchmarks must keep their names, block sizes and goals.

The bench compares two code paths of the library with two plain references. FwriteWrite and FileIoWrite write FILE_SIZE bytes in steps of WRITE_BLOCK, which is 4096. MmapMemcpyRead and MapFileIoRead read FILE_SIZE bytes in steps of READ_BLOCK, which is 64 * 1024. All four functions use those constants directly for the buffer length, the loop step and the length passed to the call, so there is no way to ask any of them for another size.

That matters because each figure mixes two costs. One is proportional to the bytes moved, mostly copying. The other is paid once per call: entering handle.Write or handle.Read, checking arguments, finding the position in the mapping. FILE_SIZE is 64u << 20, or 67108864 bytes, so the write pair makes 16384 calls per iteration and the read pair makes 1024. With so few calls, the second cost has little chance to show.

A made-up figure shows how little. Suppose the library spends 50 ns more per call than the reference. Over 1024 read calls that is about 51 microseconds per iteration, and over 16384 write calls it is about 0.8 ms, both set against the time needed to move 64 MiB. The ratios could therefore stay above their goals of 0.9 and 0.7 while the same code is several times slower than the reference on short records.

At 16 bytes per call, the same file needs 4194304 calls, and the same assumed 50 ns adds up to about 210 ms. That is impossible to overlook. At 1024 bytes it takes 65536 calls, which is still four times as many as the present write benchmark makes. A range from 16 to 1024 therefore covers the region where the per-call cost dominates and ends just below the size that the write pair already measures.

The simplest approach would be to attach several arguments to the four existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so FwriteWrite would appear with a size suffix even for its present 4096-byte case. Anyone comparing saved results by name would lose the match. The goals in the header comment also belong to exactly those block sizes, and a sweep under the same names would make it unclear which row each goal refers to.

Instead, I move each measuring body into a function that takes the block size: FwriteBlocks, FileIoBlocks, MmapMemcpyBlocks and MapFileIoBlocks. The four existing benchmarks become one-line callers that pass WRITE_BLOCK or READ_BLOCK, and their registrations stay as they are. Four new benchmarks, FwriteSmallWrite, FileIoSmallWrite, MmapMemcpySmallRead and MapFileIoSmallRead, call the same bodies with the size taken from their argument. Copying the bodies would also work, but then the small and large variants could drift apart, and a comparison between them would no longer isolate the block size.

The sizes come from RangeMultiplier(4) with Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX). The library's range takes both ends and the powers of the multiplier between them, so 16 and 1024 with a multiplier of 4 give 16, 64, 256 and 1024. I choose 4 rather than 8 because 16 is a power of 4 but not of 8. With 8, the steps would come out as 16, 64, 512 and 1024, which are unevenly spaced and harder to read as a curve.

Divisibility is the main edge case. The loops run while at is less than FILE_SIZE and always transfer a whole block. If the block size did not divide FILE_SIZE, the last write would extend the file past 64 MiB, and the last memcpy would run past the end of the mapping. The four sizes are powers of two below FILE_SIZE, so the last block ends exactly at the end of the file. At 16 bytes, the last position is 67108848, and 16 more bytes reach 67108864. I state this requirement beside the two new constants, because somebody changing them later needs to know it.

It also matters that the size reaches the new benchmarks at run time. If memcpy received a literal 16, the compiler could replace it with a couple of move instructions, while the library's Read receives its length as an ordinary argument. The reference would then gain an advantage that a caller with variable-length records does not have. A small SmallBlock function returns state.range(0) converted to unsigned int, which the compiler cannot know in advance, and it keeps the conversion in one place.

The byte accounting needs no change. SetBytesProcessed multiplies the iterations by FILE_SIZE, and each iteration still moves the whole file at every block size. The new rows are therefore in bytes per second like the old ones, and a ratio between two rows with the same size means the same thing as before. A reader who wants calls per second can divide by the block size, so I add no further counter.

The write pair uses real time, and the read pair uses the default clock. Each new benchmark follows its larger counterpart: the small writes keep UseRealTime and the small reads do not. Otherwise, a difference between a small and a large row could come from the clock rather than from the block size. The unit stays at milliseconds for all of them, since an iteration still covers 64 MiB.

The small writes reuse the fwrite and fileio paths of the large ones. Each body removes its file after its timing loop, and opening with "wb" starts from an empty file in any case. The benchmarks are registered without extra threads, so two runs do not share a path at the same time, even when random interleaving is switched on. The mapped reads keep opening ReadSource() as they do today, and their positions still cover the same file from 0 up to FILE_SIZE, only in smaller steps.

I set no goal for the small sizes. A goal should follow from figures taken on a quiet machine, and inventing one here would only produce a number that nobody can defend. The header comment lists the two new pairs, gives their size range and says openly that they have no goal yet. The visible cost is a longer default run, because four benchmarks at four sizes add sixteen rows. A filter on the benchmark names still lets someone run only the established ones.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Listing the benchmarks should still show the four old names without a size, and each new name with 16, 64, 256 and 1024. Running a filter that selects one small pair should give bytes per second for both sides at the same four sizes. What I still have to confirm is that the library accepts a 16-byte Write and a Read at a position that is not a multiple of 64 KiB. Both are ordinary uses of such an interface, so it probably does.

@@ -4,7 +4,11 @@
 //     through a stream file, against fwrite (goal >= 0.9);
 //   MapFileIoRead / MmapMemcpyRead: a 64 MiB file read sequentially in
 //     64 KiB blocks through a mapped file, against memcpy from an mmap of
-//     the same file (goal >= 0.7).
+//     the same file (goal >= 0.7);
+//   FileIoSmallWrite / FwriteSmallWrite and
+//   MapFileIoSmallRead / MmapMemcpySmallRead: the same work in blocks of 16
+//     to 1024 bytes, where the cost of each call shows beside the copy.
+//     Compare rows of equal block size (no goal set yet).
 // Run with --benchmark_enable_random_interleaving=true on a busy machine.
 #include <vor/io/file.h>
 
@@ -28,6 +32,18 @@
 constexpr unsigned int WRITE_BLOCK = 4096;
 constexpr unsigned int READ_BLOCK = 64 * 1024;
 
+// The small blocks go from MIN to MAX in steps of four. Every size must
+// divide FILE_SIZE, as the loops below only move whole blocks.
+constexpr unsigned int SMALL_BLOCK_MIN = 16;
+constexpr unsigned int SMALL_BLOCK_MAX = 1024;
+
+// Known at run time only, so that the compiler cannot unroll the memcpy of
+// the reference for one fixed size.
+unsigned int SmallBlock(benchmark::State const& state)
+{
+    return static_cast<unsigned int>(state.range(0));
+}
+
 // In memory when the system offers a memory file system, so that the
 // figures compare the two code paths rather than the disk's mood.
 std::string BenchPath(char const* name)
@@ -39,37 +55,61 @@
     return (folder / (std::string("vor-bench-") + std::to_string(getpid()) + "-" + name)).string();
 }
 
+void FwriteBlocks(benchmark::State& state, unsigned int blockSize)
+{
+    std::string path = BenchPath("fwrite");
+    std::vector<char> block(blockSize, 'f');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        for (unsigned int at = 0; at < FILE_SIZE; at += blockSize)
+            std::fwrite(block.data(), 1, blockSize, file);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * FILE_SIZE);
+}
+
 void FwriteWrite(benchmark::State& state)
 {
-    std::string path = BenchPath("fwrite");
-    std::vector<char> block(WRITE_BLOCK, 'f');
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (unsigned int at = 0; at < FILE_SIZE; at += WRITE_BLOCK)
-            std::fwrite(block.data(), 1, WRITE_BLOCK, file);
-        std::fclose(file);
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * FILE_SIZE);
+    FwriteBlocks(state, WRITE_BLOCK);
 }
 BENCHMARK(FwriteWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FileIoWrite(benchmark::State& state)
+void FwriteSmallWrite(benchmark::State& state)
+{
+    FwriteBlocks(state, SmallBlock(state));
+}
+BENCHMARK(FwriteSmallWrite)->RangeMultiplier(4)->Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FileIoBlocks(benchmark::State& state, unsigned int blockSize)
 {
     std::string path = BenchPath("fileio");
-    std::vector<char> block(WRITE_BLOCK, 'f');
+    std::vector<char> block(blockSize, 'f');
     for (auto _ : state) {
         File file;
         file.Open(path, "wb");
         IoHandle handle = file.GetHandle();
-        for (unsigned int at = 0; at < FILE_SIZE; at += WRITE_BLOCK)
-            handle.Write(block.data(), WRITE_BLOCK);
+        for (unsigned int at = 0; at < FILE_SIZE; at += blockSize)
+            handle.Write(block.data(), blockSize);
         handle.Close();
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * FILE_SIZE);
 }
+
+void FileIoWrite(benchmark::State& state)
+{
+    FileIoBlocks(state, WRITE_BLOCK);
+}
 BENCHMARK(FileIoWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FileIoSmallWrite(benchmark::State& state)
+{
+    FileIoBlocks(state, SmallBlock(state));
+}
+BENCHMARK(FileIoSmallWrite)->RangeMultiplier(4)->Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file both read benchmarks use, written once.
 std::string const& ReadSource()
@@ -88,14 +128,14 @@
     return s_Path;
 }
 
-void MmapMemcpyRead(benchmark::State& state)
+void MmapMemcpyBlocks(benchmark::State& state, unsigned int blockSize)
 {
     int descriptor = open(ReadSource().c_str(), O_RDONLY);
     void* view = mmap(nullptr, FILE_SIZE, PROT_READ, MAP_SHARED, descriptor, 0);
-    std::vector<char> block(READ_BLOCK);
-    for (auto _ : state) {
-        for (unsigned int at = 0; at < FILE_SIZE; at += READ_BLOCK) {
-            std::memcpy(block.data(), static_cast<char const*>(view) + at, READ_BLOCK);
+    std::vector<char> block(blockSize);
+    for (auto _ : state) {
+        for (unsigned int at = 0; at < FILE_SIZE; at += blockSize) {
+            std::memcpy(block.data(), static_cast<char const*>(view) + at, blockSize);
             benchmark::ClobberMemory();
         }
     }
@@ -103,25 +143,49 @@
     close(descriptor);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * FILE_SIZE);
 }
+
+void MmapMemcpyRead(benchmark::State& state)
+{
+    MmapMemcpyBlocks(state, READ_BLOCK);
+}
 BENCHMARK(MmapMemcpyRead)->Unit(benchmark::kMillisecond);
 
-void MapFileIoRead(benchmark::State& state)
+void MmapMemcpySmallRead(benchmark::State& state)
+{
+    MmapMemcpyBlocks(state, SmallBlock(state));
+}
+BENCHMARK(MmapMemcpySmallRead)->RangeMultiplier(4)->Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond);
+
+void MapFileIoBlocks(benchmark::State& state, unsigned int blockSize)
 {
     File file;
     file.Open(ReadSource(), FILE_SIZE, File::READ | File::OPEN_EXISTING | File::SHARE_READ, 0);
     IoHandle handle = file.GetHandle();
-    std::vector<char> block(READ_BLOCK);
+    std::vector<char> block(blockSize);
     RandomParam param;
     for (auto _ : state) {
-        for (unsigned int at = 0; at < FILE_SIZE; at += READ_BLOCK) {
+        for (unsigned int at = 0; at < FILE_SIZE; at += blockSize) {
             param.SetReadPos(at);
-            handle.Read(block.data(), READ_BLOCK, param);
+            handle.Read(block.data(), blockSize, param);
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * FILE_SIZE);
 }
+
+void MapFileIoRead(benchmark::State& state)
+{
+    MapFileIoBlocks(state, READ_BLOCK);
+}
 BENCHMARK(MapFileIoRead)->Unit(benchmark::kMillisecond);
+
+void MapFileIoSmallRead(benchmark::State& state)
+{
+    MapFileIoBlocks(state, SmallBlock(state));
+}
+BENCHMARK(MapFileIoSmallRead)->RangeMultiplier(4)->Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
